The throw tests in the motion end-to-end suite state each clip twice: once as text keys and again as hand-copied gravity, angle and point-count figures, with a mirrored copy for follow mode. These can drift apart unnoticed. The throws also never have their launch speed checked, so a wrong `launch_speed_px_s` would pass.

Let the expected figures for the ballistic clips follow from the same numbers that draw them. Check launch speed for every throw whose figures are compared, check first frame and time in the scale cases too, and cover a `frame rate` override combined with `ball diameter`. No present check may be lost or loosened.

The throw clip exists today in two forms that nothing connects. `kThrow` is a vector of key=value strings for the sample-clip tool, with `vx=-293`, `vy=-517` and `gravity=892` among them. Below it, `kThrowGravity`, `kThrowAngle`, `kThrowPoints` and `kThrowDiameterPx` repeat the same facts as separate numbers. If someone changes the gravity in the strings and forgets the constant, the test fails and seems to blame the tracker.

The follow-mode test makes this worse. It spells out the mirrored throw as a second set of strings and then writes its own `std::atan2(517.0 - kThrowGravity * t, 293.0)` for the expected angle, with 5 and 25.0 typed in as the launch frame and the clip rate. The vertical drop does the same on a smaller scale, with `gravity=600` in the keys and 600.0 in the check.

There is a real hole in the coverage as well. The parameterised throw test checks the vertical acceleration, the launch angle and the ball diameter, but not `launch_speed_px_s`. An angle is only a ratio of two velocities, so a speed with a wrong factor, or one that used only the horizontal component, would pass every throw case. The follow-mode test has the same gap.

I want one numeric description of a ballistic clip that yields both the tool's keys and the true figures. A small aggregate, `BallisticClip`, fits. It holds the integers and has a `keys()` method for the tool, and further methods give the point count, the vertical velocity, the angle and speed at a frame, and the gravity. Integers matter here, because `std::to_string` then gives `gravity=892` exactly as today, while a double would print six decimals.

Parsing the numbers back out of the existing string vector would also remove the duplication. However, it needs lookup and conversion code with its own failure modes, and the names would remain unchecked text. Going from numbers to strings is shorter, and a misspelt field does not compile.

The throw's keys currently say nothing of the frame rate or of the frames in which the ball is present. Only the comment says frames 5 to 34 at 25 fps, so the clip relies on the tool's defaults. The true figures need those numbers, so I pass `fps`, `enter` and `exit` explicitly. The vertical drop already uses all three keys, with `enter=3` and `exit=22` for its 20 frames, so both ends are inclusive. For the throw, 34 - 5 + 1 gives the 30 points that the test expects now.

The sign convention needs care. Velocities point down the image, but the reported angle is measured upwards from the horizontal. The existing expectation for a throw to the left is `atan2(517, 293)`, with a positive 293, so the direction of flight does not enter. `angleDegAt` therefore negates the vertical velocity and takes the absolute horizontal one. Both the left and the mirrored throw then give about 60.46 degrees at launch.

The launch figures belong to the first accepted point, which in follow mode may come some frames after the ball appears. The expected angle and speed must therefore be computed at `first_frame`. If that were frame 7, the vertical velocity would be -517 + 892 * 2 / 25 = -445.64, so the expected angle is about 56.7 degrees and the expected speed about 533 px/s. The old formula gives the same angle, and the speed is what I add.

Using `first_frame` in the parameterised cases could quietly loosen them, because today they compare with the angle at launch whatever the first frame is. To prevent that, I also require `first_frame` to equal the clip's own first ball frame. This follows from what already holds: 30 accepted points out of 30 frames with the ball leave no room for a later start. The expected angle is then exactly the old one.

The frame rate override needs one rule instead of hand-written multiples. Timing the frames at 50 instead of 25 halves every time, so speed doubles and acceleration quadruples. For `PixelsOnly` the expected speed is about 594.3 px/s and the acceleration 892. For `FrameRateOverridesTheVideo` they become about 1188.5 and 3568, where 3568 is the value that `4 * kThrowGravity` gives today. The first time is 5 / 25 = 0.2 s in the first case and 5 / 50 = 0.1 s in the second.

With that rule in place, each `ScaleCase` only needs the rate that the tracker times with and an optional metres-per-pixel scale. The expected metric gravity is that scale times the clip's gravity at that rate: 892 * 0.22 / 28 is about 7.01 m/s² at 25 fps and about 28.03 at 50. The missing scale still selects the branch that expects null metric figures, and the tolerances stay as they are. I also add a case with `frame rate=50` and `ball diameter=0.22`, since the override is so far paired only with `pixels per metre`. It keeps the 0.05 tolerance of the other ball diameter cases.

The checks that need no scale go into one helper, `expectPixelFigures`, which both the parameterised test and the follow-mode test call. It keeps the 1 percent bound on acceleration, the 0.5 degree bound on the angle and the 1e-9 bound on the first time. For speed I choose 2 percent. Errors in the fitted acceleration and in the vertical launch velocity go together, and a 1 percent acceleration error over about 1.16 s shifts that velocity by roughly 5 px/s, which is about 1 percent of the speed. An `ASSERT_TRUE` inside a void helper leaves only the helper, which is acceptable because the remaining checks still report on their own.

The vertical drop takes its keys and its gravity from the new description, but I do not send it through the helper. Its angle has a tolerance of 1 degree, and it starts at only 60 px/s, where a small absolute error is a large relative one. Its own checks on point count, sideways acceleration and angle stay as they are.

The last test shortens the throw by appending `frames=20` after `frames=40`, which relies on the later key winning. With an explicit last ball frame of 34, that would put the ball's exit beyond the end of the clip, and the tool may well refuse it. I copy the description instead and set both 20 frames and a last ball frame of 14. The string-appending `with` helper then has no use, and leaving it would probably raise an unused-function warning. The test's expectations on the exit status, the message and `TrackOutput.txt` do not change.

One small matter belongs to the same work. `ScaleCase` uses `std::optional`, but the file does not include `<optional>` and gets it only through some other header. Since the struct keeps an optional member, I include the header directly. The tests should then pin down three things: every compared throw has the right speed, the override scales speed and acceleration by different powers, and the expected values cannot differ from the clip that is drawn.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,22 +16,41 @@
 
 using nlohmann::json;
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A ballistic clip by its numbers: the sample-clip tool's keys and the true figures both
+// come from them. Pixels and seconds; vy and gravity point down.
+struct BallisticClip {
+    int width, height, frames, fps;
+    int firstFrame, lastFrame;          // the frames with the ball, launched in the first
+    int radius, launchX, launchY;
+    int vx, vy, gravity;
+
+    std::vector<std::string> keys() const
+    {
+        const auto key = [](const std::string& name, int value) { return name + "=" + std::to_string(value); };
+        return {"path=ballistic", key("width", width), key("height", height), key("frames", frames),
+                key("fps", fps), key("enter", firstFrame), key("exit", lastFrame), key("radius", radius),
+                key("launch_x", launchX), key("launch_y", launchY), key("vx", vx), key("vy", vy),
+                key("gravity", gravity)};
+    }
+    int points() const { return lastFrame - firstFrame + 1; }
+    double vyAt(int frame) const { return vy + gravity * (frame - firstFrame) / static_cast<double>(fps); }
+    // Above the horizontal, whichever way the ball flies.
+    double angleDegAt(int frame) const { return std::atan2(-vyAt(frame), std::fabs(vx)) * kDegreesPerRadian; }
+    // As measured with the frames timed at `frameRate`, which may differ from the clip's own.
+    double speedAt(int frame, double frameRate) const { return std::hypot(vx, vyAt(frame)) * frameRate / fps; }
+    double gravityAt(double frameRate) const { return gravity * (frameRate / fps) * (frameRate / fps); }
+};
+
 // Right to left, as the classic rules follow a ball: from (370, 210) up to y = 60 and
 // back down, frames 5 to 34 at 25 fps. A 28 px ball in a small, short clip keeps the
 // runs quick.
-const std::vector<std::string> kThrow = {"width=400",    "height=240",   "frames=40", "path=ballistic",
-                                         "radius=14",    "launch_x=370", "launch_y=210", "vx=-293",
-                                         "vy=-517",      "gravity=892"};
-constexpr double kThrowGravity = 892.0;
-const double kThrowAngle = std::atan2(517.0, 293.0) * 180.0 / 3.14159265358979323846;
-constexpr int kThrowPoints = 30;
-constexpr double kThrowDiameterPx = 28.0;
-
-std::vector<std::string> with(std::vector<std::string> keys, const std::vector<std::string>& more)
-{
-    keys.insert(keys.end(), more.begin(), more.end());
-    return keys;
-}
+constexpr BallisticClip kThrow = {/*width*/ 400, /*height*/ 240, /*frames*/ 40, /*fps*/ 25,
+                                  /*firstFrame*/ 5, /*lastFrame*/ 34,
+                                  /*radius*/ 14, /*launchX*/ 370, /*launchY*/ 210,
+                                  /*vx*/ -293, /*vy*/ -517, /*gravity*/ 892};
+constexpr double kThrowDiameterPx = 2.0 * kThrow.radius;
 
 struct MotionRun {
     ProcessResult result;
@@ -55,13 +75,26 @@
     return std::abs(measured - truth) / std::abs(truth);
 }
 
+// The figures that need no scale, against the throw as drawn. The launch figures are those
+// at the first accepted point, which may come a few frames after the ball appears.
+void expectPixelFigures(const json& d, const BallisticClip& clip, double frameRate)
+{
+    const int first = d["first_frame"].get<int>();
+    EXPECT_NEAR(d["first_time_s"].get<double>(), first / frameRate, 1e-9);
+    EXPECT_NEAR(d["launch_angle_deg"].get<double>(), clip.angleDegAt(first), 0.5);
+    EXPECT_LT(relativeError(d["launch_speed_px_s"].get<double>(), clip.speedAt(first, frameRate)), 0.02)
+        << d["launch_speed_px_s"];
+    ASSERT_TRUE(d["acceleration_px_s2"].is_array());
+    EXPECT_LT(relativeError(d["acceleration_px_s2"][1].get<double>(), clip.gravityAt(frameRate)), 0.01)
+        << d["acceleration_px_s2"];
+}
+
 struct ScaleCase {
     const char* name;
-    std::vector<std::string> clipKeys;
+    BallisticClip clip;
     std::string settings;
-    int points;                         // frames with the ball
-    double gravityPx;                   // the true acceleration in the clip's time
-    std::optional<double> gravityMetric;
+    double frameRate;                   // the rate the tracker times the frames at
+    std::optional<double> metresPerPixel;
     double metricTolerance;             // relative
     const char* timeSource;
     const char* scaleSource;            // empty for none
@@ -75,27 +108,26 @@
 {
     const ScaleCase& c = GetParam();
     TempDir dir;
-    const MotionRun run = runMotion(dir, c.clipKeys, c.settings);
-    const json& d = run.document;
-
-    EXPECT_EQ(d["points"], c.points);
+    const MotionRun run = runMotion(dir, c.clip.keys(), c.settings);
+    const json& d = run.document;
+
+    EXPECT_EQ(d["points"], c.clip.points());
+    EXPECT_EQ(d["first_frame"], c.clip.firstFrame);
     EXPECT_EQ(d["time_source"], c.timeSource);
-    ASSERT_TRUE(d["acceleration_px_s2"].is_array());
-    EXPECT_LT(relativeError(d["acceleration_px_s2"][1].get<double>(), c.gravityPx), 0.01)
-        << d["acceleration_px_s2"];
-    EXPECT_NEAR(d["launch_angle_deg"].get<double>(), kThrowAngle, 0.5);
+    expectPixelFigures(d, c.clip, c.frameRate);
     EXPECT_LT(relativeError(d["ball_diameter_px"].get<double>(), kThrowDiameterPx), 0.05) << d["ball_diameter_px"];
-    if (!c.gravityMetric) {
+    if (!c.metresPerPixel) {
         EXPECT_TRUE(d["scale_source"].is_null());
         EXPECT_TRUE(d["gravity_m_s2"].is_null());
         return;
     }
     EXPECT_EQ(d["scale_source"], c.scaleSource);
     ASSERT_TRUE(d["gravity_m_s2"].is_number());
-    EXPECT_LT(relativeError(d["gravity_m_s2"].get<double>(), *c.gravityMetric), c.metricTolerance)
+    const double gravityMetric = c.clip.gravityAt(c.frameRate) * *c.metresPerPixel;
+    EXPECT_LT(relativeError(d["gravity_m_s2"].get<double>(), gravityMetric), c.metricTolerance)
         << d["gravity_m_s2"];
     EXPECT_GT(d["gravity_m_s2_stderr"].get<double>(), 0.0);
-    EXPECT_LT(d["gravity_m_s2_stderr"].get<double>(), 0.01 * *c.gravityMetric);
+    EXPECT_LT(d["gravity_m_s2_stderr"].get<double>(), 0.01 * gravityMetric);
 }
 
 // A 22 cm ball drawn 28 px wide: 0.22 / 28 m per pixel.
@@ -104,55 +136,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Throws, ThrowFigures,
     ::testing::Values(
-        ScaleCase{"PixelsOnly", kThrow, "", kThrowPoints, kThrowGravity, std::nullopt, 0, "video", ""},
-        ScaleCase{"BallDiameter", kThrow, "ball diameter=0.22\n", kThrowPoints, kThrowGravity,
-                  kThrowGravity * kMetresPerPixel, 0.05, "video", "ball diameter"},
-        ScaleCase{"BallDiameterWithANarrowBlur", kThrow, "ball diameter=0.22\ngauss=5\n", kThrowPoints, kThrowGravity,
-                  kThrowGravity * kMetresPerPixel, 0.05, "video", "ball diameter"},
-        ScaleCase{"BallDiameterWithAWideBlur", kThrow, "ball diameter=0.22\ngauss=15\n", kThrowPoints, kThrowGravity,
-                  kThrowGravity * kMetresPerPixel, 0.05, "video", "ball diameter"},
-        ScaleCase{"PixelsPerMetre", kThrow, "pixels per metre=127.27272727\n", kThrowPoints, kThrowGravity,
-                  kThrowGravity * kMetresPerPixel, 0.01, "video", "pixels per metre"},
+        ScaleCase{"PixelsOnly", kThrow, "", 25, std::nullopt, 0, "video", ""},
+        ScaleCase{"BallDiameter", kThrow, "ball diameter=0.22\n", 25, kMetresPerPixel, 0.05, "video",
+                  "ball diameter"},
+        ScaleCase{"BallDiameterWithANarrowBlur", kThrow, "ball diameter=0.22\ngauss=5\n", 25, kMetresPerPixel, 0.05,
+                  "video", "ball diameter"},
+        ScaleCase{"BallDiameterWithAWideBlur", kThrow, "ball diameter=0.22\ngauss=15\n", 25, kMetresPerPixel, 0.05,
+                  "video", "ball diameter"},
+        ScaleCase{"PixelsPerMetre", kThrow, "pixels per metre=127.27272727\n", 25, kMetresPerPixel, 0.01, "video",
+                  "pixels per metre"},
         // The clip says 25 fps; a frame rate of 50 halves every time and so
-        // quadruples the acceleration.
-        ScaleCase{"FrameRateOverridesTheVideo", kThrow, "frame rate=50\npixels per metre=127.27272727\n", kThrowPoints,
-                  4 * kThrowGravity, 4 * kThrowGravity * kMetresPerPixel, 0.01, "frame rate", "pixels per metre"}),
+        // doubles the speed and quadruples the acceleration.
+        ScaleCase{"FrameRateOverridesTheVideo", kThrow, "frame rate=50\npixels per metre=127.27272727\n", 50,
+                  kMetresPerPixel, 0.01, "frame rate", "pixels per metre"},
+        ScaleCase{"FrameRateWithBallDiameter", kThrow, "frame rate=50\nball diameter=0.22\n", 50, kMetresPerPixel,
+                  0.05, "frame rate", "ball diameter"}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST(MotionEndToEnd, FollowModeFitsAThrowToTheRight)
 {
     // The classic rules stop a ball that moves right; follow mode keeps it. The same
     // throw as kThrow, mirrored.
-    TempDir dir;
-    const MotionRun run = runMotion(dir,
-                                    {"width=400", "height=240", "frames=40", "path=ballistic", "radius=14",
-                                     "launch_x=30", "launch_y=210", "vx=293", "vy=-517", "gravity=892"},
-                                    "tracking=follow\nball diameter=0.22\n");
+    BallisticClip clip = kThrow;
+    clip.launchX = clip.width - clip.launchX;
+    clip.vx = -clip.vx;
+    TempDir dir;
+    const MotionRun run = runMotion(dir, clip.keys(), "tracking=follow\nball diameter=0.22\n");
     const json& d = run.document;
     EXPECT_GE(d["points"].get<int>(), 25);
-    EXPECT_LT(relativeError(d["acceleration_px_s2"][1].get<double>(), kThrowGravity), 0.01)
-        << d["acceleration_px_s2"];
-    EXPECT_LT(relativeError(d["gravity_m_s2"].get<double>(), kThrowGravity * kMetresPerPixel), 0.05)
+    expectPixelFigures(d, clip, clip.fps);
+    EXPECT_LT(relativeError(d["gravity_m_s2"].get<double>(), clip.gravity * kMetresPerPixel), 0.05)
         << d["gravity_m_s2"];
-    // The launch figures are those at the first accepted point, which may come a
-    // few frames after the ball appears at frame 5.
-    const double t = (d["first_frame"].get<int>() - 5) / 25.0;
-    const double angle = std::atan2(517.0 - kThrowGravity * t, 293.0) * 180.0 / 3.14159265358979323846;
-    EXPECT_NEAR(d["launch_angle_deg"].get<double>(), angle, 0.5);
-    EXPECT_NEAR(d["first_time_s"].get<double>(), d["first_frame"].get<int>() / 25.0, 1e-9);
 }
 
 TEST(MotionEndToEnd, VerticalDropFallsStraightDown)
 {
     TempDir dir;
-    const MotionRun run = runMotion(dir,
-                              {"width=320", "height=240", "path=ballistic", "radius=12", "fps=30", "frames=26",
-                               "enter=3", "exit=22", "launch_x=160", "launch_y=30", "vx=0", "vy=60", "gravity=600"},
-                              "");
+    constexpr BallisticClip kDrop = {/*width*/ 320, /*height*/ 240, /*frames*/ 26, /*fps*/ 30,
+                                     /*firstFrame*/ 3, /*lastFrame*/ 22,
+                                     /*radius*/ 12, /*launchX*/ 160, /*launchY*/ 30,
+                                     /*vx*/ 0, /*vy*/ 60, /*gravity*/ 600};
+    const MotionRun run = runMotion(dir, kDrop.keys(), "");
     const json& d = run.document;
     // The background model misses a few of the 20 frames while the ball is slow.
     EXPECT_GE(d["points"].get<int>(), 16);
-    EXPECT_LT(relativeError(d["acceleration_px_s2"][1].get<double>(), 600.0), 0.01) << d["acceleration_px_s2"];
+    EXPECT_LT(relativeError(d["acceleration_px_s2"][1].get<double>(), kDrop.gravity), 0.01)
+        << d["acceleration_px_s2"];
     EXPECT_NEAR(d["acceleration_px_s2"][0].get<double>(), 0.0, 1.0);
     EXPECT_NEAR(d["launch_angle_deg"].get<double>(), -90.0, 1.0);
 }
@@ -191,7 +220,11 @@
 TEST(MotionEndToEnd, MotionJsonThatCannotBeWrittenEndsWithStatusOne)
 {
     TempDir dir;
-    makeClip(dir.file("clip.avi"), with(kThrow, {"frames=20"}));
+    // The start of the throw is enough here.
+    BallisticClip clip = kThrow;
+    clip.frames = 20;
+    clip.lastFrame = 14;
+    makeClip(dir.file("clip.avi"), clip.keys());
     writeFile(dir.file("tracker config.txt"), "motion=true\n");
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("motion.json")));
     const ProcessResult result = runTracker(dir.file("clip.avi"), dir.path());
